The goalkeeper play-on tests follow a search for his own position and a clearing kick into the next cycle, but only on the action that began them. A clone that dropped either one and decided afresh would go unnoticed. I want the tests to show that a clone taken after the first cycle goes on with the search or the kick and sends the same commands as the action it was taken from.

The test that ends just above the goal line cases runs a clearing kick for a second cycle and expects Act_Defensive_Kick::action() as the first action there. It asks this only of the action that chose the kick. Act_Harnel_Play_On holds a base_queue for finding himself or the ball and a kick_queue for the kick, and Soccer_Action::clone() promises a copy that carries on from the same state. If a clone came back with either queue empty, this test would still pass.

The fault would also be hard to notice in play. A clone without its queue still gives a reasonable answer, because it simply decides again from the world it sees. A check that the clone returns some command therefore proves little. What separates the two behaviours is the decision read from the trace and the error text: a search that goes on is Running_Recovery and one that begins is Find_Self, while a kick that goes on is Running_Kick and one that begins is Kick.

I put both situations in one table-driven test, since the steps are the same: run one cycle, clone, step the world, then run the original and the clone. I could extend the existing single-action tests instead, but the same steps would then be written twice. The commands need comparing as well as the decision, so a small helper beside neck_text checks the body message, the neck message and the first action. I leave the full traces out of the comparison, because the promise concerns what the clone does, and a difference in a diagnostic line would fail the test for the wrong reason.

Take the kick case: the keeper stands at (-35, 0) with his body at 150 degrees and the ball is at (-34.5, 0). Today the second cycle is checked on the original alone, so a clone that answered Kick there would pass unseen. With the new test the first cycle must be Kick, the clone's next one must be Running_Kick, and its messages must equal the original's. In the search case the keeper at (-45, 0) knows neither his position nor his body direction. The first cycle must be Find_Self and the clone's next one Running_Recovery.

One more check keeps the test honest. next_cycle() only advances the time and publishes the same written world again, so a newly built action should make the first decision once more, Find_Self or Kick. Running such an action in the second cycle shows that the clone's different answer comes from its copied state and not from the world. Every decision goes through run(), which forgets the shared skill answers and restarts the neck scan, so the order of the three runs should not matter. The clone has to be taken after the first cycle, because before it there is no work to carry over. No production code has to change, as Command_Queue already documents that its copies hold clones of the queued sub-actions.

@@ -138,6 +138,13 @@
     return command.turn_neck_command().is_null()
                ? ""
                : make_command_message(*command.turn_neck_command());
+}
+
+// Both decisions send the same body and neck commands and ran the same action first.
+void expect_same_answer(const Cycle& actual, const Cycle& expected) {
+    EXPECT_EQ(text(actual.command), text(expected.command));
+    EXPECT_EQ(neck_text(actual.command), neck_text(expected.command));
+    EXPECT_EQ(first_action(actual), first_action(expected));
 }
 
 // The ball at distance from the keeper, toward +y.
@@ -492,6 +499,47 @@
     const Cycle second = run(play);
     EXPECT_EQ(decision_of(second), Decision::Running_Kick);
     EXPECT_EQ(first_action(second), "Act_Defensive_Kick::action()");
+}
+
+// A clone taken after the first cycle carries the queued work. The world stays the same but for
+// its time, so an action built in the second cycle makes the first decision again.
+TEST(Act_Harnel_Play_On, ACloneGoesOnWithTheSearchOrTheKickUnderWay) {
+    struct Case {
+        const char* name;
+        std::function<void(Test_World&)> world;
+        Decision begins;
+        Decision goes_on;
+    };
+    const Case cases[] = {
+        {"finding himself",
+         [](Test_World& w) {
+             keeper(w, xy(-45, 0));
+             w.self_certainty(-1, false).ball(xy(-44, 0));
+         },
+         Decision::Find_Self, Decision::Running_Recovery},
+        {"clearing the ball",
+         [](Test_World& w) {
+             keeper(w, xy(-35, 0), Degree(150));
+             w.ball(xy(-34.5, 0));
+         },
+         Decision::Kick, Decision::Running_Kick},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Test_World world(fresh_time());
+        c.world(world);
+        Act_Harnel_Play_On play(world.interface());
+        ASSERT_EQ(decision_of(run(play)), c.begins);
+        const ref_count_ptr<Soccer_Action> copy = play.clone();
+
+        world.next_cycle();
+        const Cycle original = run(play);
+        const Cycle copied = run(*copy);
+        EXPECT_EQ(decision_of(copied), c.goes_on);
+        expect_same_answer(copied, original);
+        Act_Harnel_Play_On fresh(world.interface());
+        EXPECT_EQ(decision_of(run(fresh)), c.begins);
+    }
 }
 
 // Both balls roll to a catch point past the goal line at x = -52.5, which the assert checks first.
